The location 2 room tests should judge each case by what happens within it. Today messages from a named object are counted from the program's start, so a case's result can hang on the cases before it. The step 29 check for room 05 names no sender, although the comment comes from a known object. The helmet's release time is added up partly from an assumed answer time, and the helmet scene alone is tested only as the tail of the sleep case. Make those counts and times per case, test the helmet scene separately, and report script exceptions in the room, leaf and father cases where they occur.

The whole suite runs in one game process, and the cases read what the stand-ins heard through `heard`, which counts over everything logged since the program started. An expectation such as exactly one 151 from "02_30_base" is therefore really a statement about the program's history up to that line. It holds only as long as no earlier case has started the same scene.

The helmet test shows the cost most clearly. After the sleep scene has reported once, its second half starts the helmet scene again and waits until the count of 151 is equal to 2. That 2 has no meaning for the helmet scene, because it only reflects the report from the first half. If the second half stood in its own case and ran first, the count would stop at 1 and the wait would run out after 400 frames.

The remedy is a mark: the length of the log when a case begins. `heardFrom` in the runner's header already takes such a mark and returns the numbers a stand-in heard from one sender, in order. Counting one value in that vector gives the per-case count, and no new log parsing is needed. I set the mark in `SetUp`, so every case gets one.

Subtracting a count taken before each scene would also work, but it needs a saved number for each combination of stand-in, value and sender. Starting the game afresh for each case is no option, since the runner starts once per process. One mark per case is the smallest thing that makes the expected numbers readable by themselves.

The check in room 05 at step 29 has a different weakness. It calls `heard` with 2016 and no sender, and the header describes an empty sender as none. The comment that the test cares about comes from "02_05_ipkiscmt", as the later checks say. Read that way, the step 29 check cannot see the very comment it is meant to exclude.

Suppose the object commented at step 29 and again at step 30. At step 29 the present check would still read 0 and pass, and the failure would only appear later, as 2 where 1 is expected. With the sender named, the check right after the step 29 entry reads 1 against an expected 0 and fails there, with its message about step 30. I keep the senderless check beside it, because it costs nothing and I do not want to drop an expectation.

The helmet's release is timed by the sum 2000 + 20 + 4500 + `released`. The 4500 is the nominal length of the sleep scene and not the measured `answered`, which may lie up to 60 ms away. For an answer after 4440 ms and a release 1980 ms later, the present sum is 8500, while the real time since the helmet scene's notify is 2000 + 4440 + 1980 = 8420. The sum hides that difference, and the extra 20 is not explained anywhere near it.

So I want a clock that belongs to the case. `play` runs frames and adds 20 ms for each, and `playUntil` adds what `msUntil` measured. A scene's start is then a reading of that clock, and its length is a difference of two readings. Because the clock belongs to the case and not to a scene, the sleep scene and the helmet scene can overlap and both be timed correctly. In the example above the new lines give 8420, the true figure, against the same tolerance of 80.

The tolerances stay as they are: 60 for the reports and 80 for the release. The crane case comes out the same in value, since its two frames already count as 40 ms in the present sum and the clock counts them as 2 × 20. A wait that never succeeds now stops the case through `ASSERT_TRUE`, where before the -1 from `msUntil` went into a comparison. That is still a failure, and it avoids a string of follow-up failures.

The comment above the release is also wrong. The sleep scene starts 2 s into the helmet scene and reports about 4.5 s later, which is at about 6.5 s, so a release at 8.5 s comes two seconds after the report and not one. I correct it, and I add a check that the helmet is still on the hand when the sleep scene reports. This follows from the present numbers: a release already done at that moment would make the old sum 6520, far outside the tolerance.

With per-case counts the helmet scene alone can have its own case. It sets step 29, starts 151, expects the report at 7 s and step 30, then sends 101 and expects "sleep_stop". I also check that the step is still 29 two frames after the start. The sleep case already sees step 29 long after its own 151, so starting the helmet scene does not move the story by itself. In declared order the new case begins in the same state as the second half does today; run alone by a filter it starts from a fresh game, which probably makes no difference but still has to be checked.

The new case ends with another 100 frames. When 101 is sent, the helmet scene is about 7 s old, and the release at 8.5 s is probably still pending. Without these frames it would fall into whichever case comes next. I do not assert the release here, because nothing I know establishes how 101 affects it, and the sleep case already pins the release down.

Two smaller dependencies remain. The first case goes through room 05, and the comment there hangs on "game_progress" being 30, so I set the step to 0 at its start instead of relying on the value from the start scene. A script exception is looked for only in the crane case, over the whole log, so one thrown by the leaf would be blamed on the crane. I check the log from each case's mark at the end of the room, leaf and father cases. The crane's check over the whole log stays, since it also covers the start-up.

I leave the case that turns cameras without the exception check, because the present checks say nothing about its log. What the tests should pin down after this is clear enough: one comment from its own sender, only at step 30; a report at 4.5 s for the sleep, 7 s for the helmet and 5.6 s for the crane; and a release at 8.5 s measured from the helmet scene's own start. None of this needs a change outside the test.

@@ -3,7 +3,8 @@
 // falling leaf of room 03, the delayed comment of room 05, the helmet and the sleep of room
 // 30, the crane of room 31. The real camera manager and loader run; the game interface, the
 // sound player and the comment object are stand-ins that record what they hear. Real Ogre
-// with the GL render system in a real X window.
+// with the GL render system in a real X window. What a stand-in hears from a named object is
+// counted from the start of the case, and a scene is timed from the notify that starts it.
 #include "GameRunner.h"
 #include "LocStart.h"
 #include "RoomTurns.h"
@@ -17,7 +18,11 @@
 #include <OgreEntity.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,47 @@
     Runner::frames(3);
     ASSERT_TRUE(tb::loaderFadeOver());
   }
+  // Each case counts and times from its own start.
+  void SetUp() override {
+    s_mark = Runner::log().size();
+    s_clock = 0;
+  }
+  // How often the stand-in `who` has heard `value` from the object `from` since the case began.
+  static int heardHere(const std::string& who, int value, const std::string& from) {
+    const std::vector<int> values = tb::heardFrom(s_mark, who, from);
+    return static_cast<int>(std::count(values.begin(), values.end(), value));
+  }
+  // Frames that count on the case's clock, s_clock (only those run by these two do): a scene's
+  // time is the difference of two readings, also while another scene plays.
+  static void play(int n) {
+    Runner::frames(n);
+    s_clock += n * kFrameMs;
+  }
+  // False, with the clock left alone, when `pred` still fails after `maxFrames`.
+  static bool playUntil(const std::function<bool()>& pred, int maxFrames) {
+    const int ms = tb::msUntil(pred, maxFrames);
+    if (ms < 0) return false;
+    s_clock += ms;
+    return true;
+  }
+  // No script has thrown since the case began.
+  static void expectNoScriptException() {
+    EXPECT_EQ(tb::occurrences(Runner::log().substr(s_mark), "Exception in script"), 0);
+  }
+
+  static constexpr int kFrameMs = 20;
   static kt::TempDir* s_dir;
+  static std::size_t s_mark;  // the log's length when the case began
+  static int s_clock;         // milliseconds of game clock
 };
 kt::TempDir* Loc2Rooms::s_dir = nullptr;
+std::size_t Loc2Rooms::s_mark = 0;
+int Loc2Rooms::s_clock = 0;
 
 TEST_F(Loc2Rooms, MiddleSwitchesItsGroupOncePerCrossingOfTheLineAndOnlyInRoom01) {
   Ogre::Entity* middle = Runner::object("02_01_middle1")->entity;
   ASSERT_NE(middle, nullptr);
+  OptionServices::setVarI("game_progress", 0);  // room 05, entered below, comments at step 30
   ASSERT_TRUE(tb::enterRoomByCamMove(1));
   auto stand = [](float y) {
     guy().place(Ogre::Vector3(0, y, 0), Ogre::Vector3::ZERO);
@@ -80,6 +119,7 @@
   ASSERT_TRUE(tb::enterRoomByCamMove(1));
   stand(-350);
   EXPECT_EQ(middle->getRenderQueueGroup(), 7);
+  expectNoScriptException();
 }
 
 TEST_F(Loc2Rooms, LeafFallsOnEveryEntryAndHidesAtTheEndOfItsFall) {
@@ -99,6 +139,7 @@
   EXPECT_GE(tb::msUntil([] { return linkedAnim("02_03_fleaf") == "1"; }, 300), 0);
   EXPECT_FALSE(leaf->getVisible());
   ASSERT_TRUE(tb::loaderFadeOver());
+  expectNoScriptException();
 }
 
 TEST_F(Loc2Rooms, Room05AtStep30CommentsOnceAFrameAfterTheEntry) {
@@ -107,61 +148,76 @@
   ASSERT_TRUE(tb::enterRoomByCamMove(5));
   Runner::frames(3);
   EXPECT_EQ(heard("02_perscomments", 2016), 0) << "only at step 30";
+  EXPECT_EQ(heardHere("02_perscomments", 2016, "02_05_ipkiscmt"), 0) << "only at step 30";
   ASSERT_TRUE(tb::enterRoomByCamMove(1));
   OptionServices::setVarI("game_progress", 30);
   ASSERT_TRUE(tb::enterRoomByCamMove(5));
   Runner::frames(3);
-  EXPECT_EQ(heard("02_perscomments", 2016, "02_05_ipkiscmt"), 1);
+  EXPECT_EQ(heardHere("02_perscomments", 2016, "02_05_ipkiscmt"), 1);
   EXPECT_EQ(Runner::var("game_progress"), 31);
   ASSERT_TRUE(tb::enterRoomByCamMove(1));
   ASSERT_TRUE(tb::enterRoomByCamMove(5));
   Runner::frames(3);
-  EXPECT_EQ(heard("02_perscomments", 2016, "02_05_ipkiscmt"), 1);
+  EXPECT_EQ(heardHere("02_perscomments", 2016, "02_05_ipkiscmt"), 1);
   EXPECT_EQ(Runner::var("game_progress"), 31);
+  expectNoScriptException();
 }
 
 TEST_F(Loc2Rooms, SleepStartedDuringTheHelmetSceneReportsAloneAndTheHelmetIsReleasedAt8500Ms) {
   OptionServices::setVarI("game_progress", 29);
   Ogre::Entity* helmet = Runner::object("02_30_hlem")->entity;
   ASSERT_NE(helmet, nullptr);
+  const int helmetStart = s_clock;
   Runner::notify("02_30_base", 151);
-  Runner::frames(2);
+  play(2);
   EXPECT_TRUE(helmet->isParentTagPoint()) << "the helmet hangs on the father's hand";
   EXPECT_EQ(poseOf("04_dad"), "hlem");
-  EXPECT_EQ(heard("00_movies", 2013, "02_30_base"), 1);
-  Runner::frames(98);  // 2 s into the helmet scene
+  EXPECT_EQ(heardHere("00_movies", 2013, "02_30_base"), 1);
+  play(98);  // 2 s into the helmet scene
+  const int sleepStart = s_clock;
   Runner::notify("02_30_base", 152);
-  const int answered = tb::msUntil([] { return heard("00_game_interface", 151, "02_30_base") > 0; }, 400);
-  EXPECT_NEAR(answered, 4500, 60);
+  ASSERT_TRUE(playUntil([] { return heardHere("00_game_interface", 151, "02_30_base") > 0; }, 400));
+  EXPECT_NEAR(s_clock - sleepStart, 4500, 60);
+  EXPECT_TRUE(helmet->isParentTagPoint()) << "the sleep scene's report does not release the helmet";
   EXPECT_EQ(poseOf("04_dad"), "sleep");
   EXPECT_EQ(Runner::var("game_progress"), 29) << "the sleep scene does not move the story";
-  // The helmet leaves the hand at 8.5 s, a second after the sleep scene's report.
-  const int released = tb::msUntil([helmet] { return !helmet->isParentTagPoint(); }, 200);
-  EXPECT_NEAR(2000 + 20 + 4500 + released, 8500, 80);
+  // The helmet leaves the hand 8.5 s after its own scene began, two seconds after the sleep
+  // scene's report.
+  ASSERT_TRUE(playUntil([helmet] { return !helmet->isParentTagPoint(); }, 200));
+  EXPECT_NEAR(s_clock - helmetStart, 8500, 80);
   EXPECT_EQ(helmet->getParentSceneNode(), Runner::object("02_30_hlem")->node);
-  Runner::frames(100);
-  EXPECT_EQ(heard("00_game_interface", 151, "02_30_base"), 1);
-
-  // The helmet scene alone reports at 7 s and moves the story to step 30; 101 wakes him.
+  play(100);
+  EXPECT_EQ(heardHere("00_game_interface", 151, "02_30_base"), 1);
+  expectNoScriptException();
+}
+
+TEST_F(Loc2Rooms, HelmetSceneAloneReportsAfter7000MsAndMovesTheStoryAnd101WakesTheFather) {
+  OptionServices::setVarI("game_progress", 29);
+  const int start = s_clock;
   Runner::notify("02_30_base", 151);
-  const int helmetScene = tb::msUntil([] { return heard("00_game_interface", 151, "02_30_base") == 2; }, 400);
-  EXPECT_NEAR(helmetScene, 7000, 60);
+  play(2);
+  EXPECT_EQ(Runner::var("game_progress"), 29) << "the start of the scene does not move the story";
+  ASSERT_TRUE(playUntil([] { return heardHere("00_game_interface", 151, "02_30_base") > 0; }, 400));
+  EXPECT_NEAR(s_clock - start, 7000, 60);
   EXPECT_EQ(Runner::var("game_progress"), 30);
   Runner::notify("02_30_base", 101);
-  Runner::frames(2);
+  play(2);
   EXPECT_EQ(poseOf("04_dad"), "sleep_stop");
-  EXPECT_EQ(heard("00_game_interface", 101, "02_30_base"), 1);
+  EXPECT_EQ(heardHere("00_game_interface", 101, "02_30_base"), 1);
+  play(100);  // past 8.5 s, so that the helmet's release does not fall into the next case
+  expectNoScriptException();
 }
 
 TEST_F(Loc2Rooms, CraneLiftsTheDoubleAndReportsAfter5600Ms) {
   OptionServices::setVarI("game_progress", 25);
+  const int start = s_clock;
   Runner::notify("02_31_base", 151);
-  Runner::frames(2);
+  play(2);
   EXPECT_EQ(Runner::var("game_progress"), 26);
   EXPECT_EQ(linkedAnim("02_31_cranearm01"), "01");
   EXPECT_EQ(poseOf("01_guy1"), "crane");
-  const int ms = tb::msUntil([] { return heard("00_game_interface", 151, "02_31_base") == 1; }, 400);
-  EXPECT_NEAR(40 + ms, 5600, 60);
+  ASSERT_TRUE(playUntil([] { return heardHere("00_game_interface", 151, "02_31_base") == 1; }, 400));
+  EXPECT_NEAR(s_clock - start, 5600, 60);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
 }
 
